The batch script fuzz target says it reports an effect record that is not laid out as its effect's table, but it compares only the sizes. A record of the right size with wrong types, ranges or names passes, and so does one that would hand its effect other values than it holds. Records taken before a failed read are also never written and read back, although most mutated inputs probably end that way. Both should be covered, and so should records left over from a file that is no script. Whatever passes today on correct readers must still pass.

The opening comment promises a finding for an effect record that is not laid out as its effect's table. The code behind that promise makes the effect, asks it for its descriptor table and compares `GetSize()` of the table with `GetSize()` of the record. Size is a weak stand-in for layout, because it says nothing about the order of the descriptors, their ranges or their labels. The second gap is in the entry point, which returns as soon as the result is not `kOk`. The records of a `kReadFailed` input go through `Check` but never through the write and read-back that follow.

A small example shows the first gap. Suppose an effect's table has one integer and one switch, so its size is 16 + 80 + 72 = 168 bytes. A record that holds the switch first and the integer second is also 168 bytes. Under the present lines 168 equals 168 and nothing is reported. Under the new lines descriptor 0 has type 1 where the table's entry 0 has type 0, and that is a finding. A wrong maximum or a damaged name inside an otherwise correct record is caught the same way.

I therefore move the effect part of `Check` into its own function, `CheckEffect`, and walk the table and the record together. The parameter count in the header and the number of descriptors found by the walk must both equal the table's count, and this has to be settled before the loop indexes the descriptors. After that, each descriptor must agree with its entry in type, minimum, maximum and name. A switch needs no special case for the range: its table entry has 0 for both limits, and `BatchAction` answers 0 where a type has none.

Another way would be to build a record with `MakeEffect` from the table and compare the bytes. That would fail on legitimate input, because the values, the mix operation and the transparency belong to the script and not to the table, so I would have to mask those fields by offset. Comparing field by field through the accessors says exactly which property is wrong and keeps offsets out of the target. It also runs the getters on fuzzed records under the sanitizers.

A record is useful to a job only if its values reach the effect, and `ValuesInto` is the function meant for that step. I check that its result has the layout of the table and that each value is the record's own. I compare clamped values on both sides, since the effect keeps each value within its entry's range anyway. With a range of 0 to 100 and a stored value of 500, both sides give 100 and there is no finding. If the record holds 30 and the conversion leaves a default of 50 in place, 30 and 50 differ and the target reports it. I do not report a stored value outside its range, because nothing promises that reading a script corrects it.

The present code dereferences the result of `GetParamDescriptors()` without looking at it, although the function returns an optional. Since the table is now used many times, I keep it in a local and report a record whose effect has none. A record like that should not be taken at all, as reading lays each effect record out as its effect's table.

For the second gap, consider an input that announces three records, holds two whole ones and ends inside the third. `Parse` gives `kReadFailed` with two actions. The present lines check both and return 0. The new lines return early only for `kNotAScript`, so the two records are saved as a script of their own, loaded again and compared. This is a fair demand, because those two records passed the same acceptance as the records of a complete script. If the very first record fails, the list is empty and the written script holds no records, which should read back as `kOk` with an empty list.

For `kNotAScript` the reader's contract says that the lists stay empty. The existing comparison of the two list sizes would not notice one stray record with one stray name, so I add a finding for a non-empty `actions` before the early return. The cost of the wider round trip is one small file written and read for inputs that used to stop earlier. I accept that, because mutated scripts probably fail part way much more often than they parse completely.

The existing findings keep their conditions and messages, and the opening comment has to list the new ones. The seed scripts worth having are one with an effect that mixes integers and switches, one with an integer value beyond its range, and one cut off inside its last record. All three should run without a finding on the program as it stands, which still has to be confirmed by running the target.

@@ -2,16 +2,20 @@
 // program's own effects; what was taken is checked, written as a script again and read back.
 //
 // Beyond what the sanitizers catch, findings are: a record taken whose fields a reader would read
-// past its end, an effect record that is not laid out as its effect's table, a picture-action size
-// below 1, and a script that does not read back as it was written.
+// past its end, an effect record that is not laid out as its effect's table (count, types, ranges
+// and names) or does not give the effect the values it holds, a record from a file that is no
+// script, a picture-action size below 1, and a script that does not read back as it was written;
+// the records taken before a failed read are written and read back too.
 #include "BatchAction.h"
 #include "BatchOperations.h"
 #include "BatchScript.h"
+#include "EffectParamTable.h"
 #include "EffectSrv.h"
 #include "EffectTable.h"
 #include "FuzzSupport.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,43 @@
 {
     static EffectSrv effects(GetLibraryEffects());
     return effects;
+}
+
+// An effect record agrees with its effect's table in everything but the values, and the table made
+// for the effect carries the record's values (compared as the effect takes them, within range).
+void CheckEffect(const BatchAction& action)
+{
+    const int id = action.GetEffectId();
+    std::unique_ptr<Effect> effect(Effects().CreateEffect(action.GetEffectId(), false, -1));
+    if (!effect)
+        fuzz::Finding("a record of effect %d taken that the program lacks", id);
+    const std::optional<EffectParamTable> table = effect->GetParamDescriptors();
+    if (!table)
+        fuzz::Finding("a record of effect %d taken that has no table", id);
+    if (table->GetSize() != action.GetSize())
+        fuzz::Finding("effect %d's record is not its table's size", id);
+    const std::vector<BatchAction::Descriptor> descriptors = action.GetDescriptors();
+    if (action.GetParamCount() != table->GetCount() || int(descriptors.size()) != table->GetCount())
+        fuzz::Finding("effect %d's record says %d parameters and holds %zu, its table %d", id,
+                      action.GetParamCount(), descriptors.size(), table->GetCount());
+    const EffectParamTable values = action.ValuesInto(*table);
+    if (!values.HasLayoutOf(*table))
+        fuzz::Finding("effect %d's values are not laid out as its table", id);
+    EffectParamTable expected = *table;
+    for (int i = 0; i < table->GetCount(); ++i)
+    {
+        const BatchAction::Descriptor& d = descriptors[size_t(i)];
+        const EffectParamTable::Entry& entry = table->GetEntry(i);
+        if (d.type != int32_t(entry.type))
+            fuzz::Finding("parameter %d of effect %d has type %d", i, id, d.type);
+        if (action.GetMinimum(d) != entry.minimum || action.GetMaximum(d) != entry.maximum)
+            fuzz::Finding("parameter %d of effect %d has another range than its table", i, id);
+        if (action.GetName(d).Compare(entry.label.data()) != 0)
+            fuzz::Finding("parameter %d of effect %d has another name than its table", i, id);
+        expected.SetValue(i, action.GetValue(d));
+        if (values.GetClampedValue(i) != expected.GetClampedValue(i))
+            fuzz::Finding("parameter %d of effect %d does not reach the effect", i, id);
+    }
 }
 
 void Check(const BatchAction& action)
@@ -35,13 +76,7 @@
         if (d.offset + d.size > action.GetSize() || action.GetName(d).GetLength() >= BatchAction::kNameSize)
             fuzz::Finding("a descriptor at %d past a record of %d bytes", d.offset, action.GetSize());
     if (action.GetKind() == BatchAction::kEffect)
-    {
-        std::unique_ptr<Effect> effect(Effects().CreateEffect(action.GetEffectId(), false, -1));
-        if (!effect)
-            fuzz::Finding("a record of effect %d taken that the program lacks", action.GetEffectId());
-        if (effect->GetParamDescriptors()->GetSize() != action.GetSize())
-            fuzz::Finding("effect %d's record is not its table's size", action.GetEffectId());
-    }
+        CheckEffect(action);
     if (action.GetKind() == BatchAction::kScale || action.GetKind() == BatchAction::kPageSize)
     {
         const GPoint size = BatchTargetSize(4000, 3000, action);
@@ -64,8 +99,14 @@
         fuzz::Finding("%zu records and %zu names", actions.size(), names.size());
     for (const auto& action : actions)
         Check(*action);
-    if (result != BatchScript::kOk)
+    if (result == BatchScript::kNotAScript)
+    {
+        if (!actions.empty())
+            fuzz::Finding("%zu records from a file that is no script", actions.size());
         return 0;
+    }
+
+    // After a failed read, the records taken before the failure make a script of their own.
 
     static const std::string file = fuzz::SubFolder("scripts") + "/again.hnb";
     if (BatchScript::Save(file.c_str(), actions, Effects()) != BatchScript::kOk)
